The unchanged-library check holds on to far more of the library than it needs. While it waits for the connected providers' listings, it still keeps the full record of every readable photo, including path and hash, plus the storage of the file list it has already emptied. For a large library that memory stays occupied for the whole network wait.

By the time the providers are asked, only the object ids and the count of unreadable photos should remain of what was read from the library. The check's results, its errors and the order of its decisions must stay as they are.

`Execute` does four jobs in one body. It decides whether the kept snapshot is the newest stored one, reads the library and its files, compares the content fingerprint, and asks the providers whether every object is stored. Because all of this shares one scope, every local that the library read declares outside the block for the worker threads lives until the function returns, and that includes the time spent in `stored.List(ctx)`.

Two locals matter here. `objects` holds one `BackupObjectRecord` per readable photo, with its id, path, hash, size and time. After the fingerprint is compared, the loop over `objects` reads only `o.ID`, so the rest of each record is dead weight at that point. The other local is `files`. The call `files.Photos.clear()` destroys the elements, but a `std::vector` keeps its capacity after `clear`, so the buffer sized for every photo stays allocated.

The timing makes this worse than it looks. `stored.List(ctx)` fetches a listing from each connected provider, and `StoredObjects` keeps the listed names together with an index over them. The check therefore holds the library's records and the providers' listings at the same time, and it does so during the step that depends on the network.

The smallest fix would be to clear `objects` before the listing, but its ids are still needed afterwards, so something has to take them out first. I could do that with another inner block in `Execute`, yet the function already has one such block for the worker threads, and the next local added in the wrong place would bring the problem back. I prefer to let function boundaries set the lifetimes: what a step returns survives, and everything else is released when it ends.

So the library read becomes `ReadLibraryState`, which returns a small `LibraryState`: the fingerprint in `Content`, the ids in `ObjectIDs`, and the number of skipped photos in `Unreadable`. The records, the album paths and the file list are its locals and are gone when it returns. The provider question becomes `StoredEverywhere`, which takes only the ids. `KeptIsNewest` holds the comparison with the request, so `Execute` reads as a short sequence of decisions.

Inside `ReadLibraryState` I also replace `files.Photos.clear()` with `files = {}`. Move assignment from an empty value releases the photo buffer and the album paths before the fingerprint is computed, rather than at the end of the function. The payload is already released this way with `payload = {}` once its digest is made, so this follows a habit the code already has.

The inner block around the two threads stays. It still has a purpose, because it limits the lifetime of `ids` and of the thread objects to the part that needs them, and the fingerprint comes after it. Within it, only the sources of the adapters and the name key change, from the members and the request to the parameters `d` and `keys`, and the skipped photos are now counted in `library.Unreadable`. The reader thread and the naming thread still run side by side exactly as before.

There are two cases in which the library read cannot give a comparable answer: a photo with an empty `Hash`, and a payload for which `BackupPayloadDigest` returns nothing. Today both return `changed` directly. In the new code both return a `LibraryState` whose `Content` is empty, and so does a fingerprint that comes back empty. `Execute` treats an empty `Content` as changed, so the full run decides in the same situations. An error from `CollectBackupPayload` still goes to the caller through `HV_ASSIGN_OR_RETURN`.

The order of the steps matters as much as their results. The fingerprint comparison must still come before any listing, because a changed library should not cost a network round trip here. `Execute` calls `StoredEverywhere` only after `Hex(*library.Content)` equals `kept->Content`. Starting the listing in parallel with the local work would shorten the unchanged case, but it would charge every changed run for a listing, so I leave that alone.

As an example, take three photos with recorded hashes, one of which has a file that cannot be read, in a library that matches the kept snapshot. Under the present lines, when `stored.List(ctx)` starts, `objects` holds two complete records and `files.Photos` has size 0 but still has room for at least three elements. If both objects are held everywhere, the result is `{true, 1}`. Under the new lines, the same moment finds two strings in `library.ObjectIDs` and the number 1 in `library.Unreadable`, and the result is again `{true, 1}`.

The rollback case shows that the inverted condition is equivalent. Suppose the kept sequence is 12, `NewestSequence` is 12 and `TrustedSequence` is 13. The present condition finds `kept->Sequence < req.TrustedSequence` true and returns `changed`. In `KeptIsNewest`, `12 >= 13` is false, so the function returns false and `Execute` returns `changed`. With a trusted sequence of 12, both forms go on to compare the sealed digest.

`StoredEverywhere` returns a `Result<bool>` because three outcomes have to stay apart. An error from `List` or `Has` is passed on, a listing that failed without an error gives false through `Listed()`, and an object that is not `Held::kEverywhere` also gives false. Two photos with the same content still produce the same id twice in `ObjectIDs`, and each is looked up, as now. Removing duplicates would need sorting or a set, and the lookup goes to an index, so the gain is probably too small to justify it.

The helpers sit in the unnamed namespace, so they add nothing to the interface. `ReadLibraryState` takes `BackupUnchangedUseCase::Deps`, which is a public struct, by const reference. That matches the constant `d_` member, so the adapters are passed on with the same types as today. `UnchangedSnapshotKey` keeps its definition and only moves below the helpers. I include `<vector>` because the new struct and signature name `std::vector` directly.

Released memory does not show in the result, so tests should pin the behaviour around it. The useful cases are an unreadable file in an otherwise matching library, which must give `Unchanged` with a count of 1, a photo without a hash, a trusted sequence above the kept one, a failed listing, and an object missing at one provider. The last four must all give an unchanged flag of false without an error. It is also worth checking with a counting storage fake that a library with a different fingerprint causes no listing at all.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "core/data/models/bytes.h"
 #include "core/usecases/backup/backup_fingerprint.h"
@@ -59,40 +60,47 @@
   return true;
 }
 
-}  // namespace
+// Whether the newest stored manifest is the kept snapshot: the same
+// sequence and the same sealed bytes. One below the trusted sequence is a
+// rollback, which the full run reports.
+bool KeptIsNewest(const KeptSnapshot& kept, const BackupUnchangedRequest& req) {
+  return kept.Sequence == req.NewestSequence && kept.Sequence >= req.TrustedSequence &&
+         kept.Sealed == Hex(req.NewestSealed);
+}
 
-std::string UnchangedSnapshotKey(int64_t account_id) { return "backup_unchanged/" + std::to_string(account_id); }
+// What the check keeps of the library once it is read. The records and
+// paths of a large library take much memory, and the providers' listings,
+// which come next, can take long.
+struct LibraryState {
+  std::optional<Sha256Digest> Content;  // its fingerprint; nothing when only a full run can decide
+  std::vector<std::string> ObjectIDs;   // of the photos whose file could be read
+  int64_t Unreadable = 0;               // present photos whose file could not be read
+};
 
-Result<BackupUnchangedResult> BackupUnchangedUseCase::Execute(const Context& ctx, const BackupUnchangedRequest& req) {
-  BackupUnchangedResult changed;
-  HV_ASSIGN_OR_RETURN(repositories::AppStateValue raw, d_.state->Get(ctx, UnchangedSnapshotKey(req.Keys.AccountID)));
-  if (!raw.found) return changed;
-  const std::optional<KeptSnapshot> kept = DecodeKept(raw.value);
-  // A newest manifest below the trusted sequence is a rollback, which the
-  // full run reports.
-  if (!kept || kept->Sequence != req.NewestSequence || kept->Sequence < req.TrustedSequence ||
-      kept->Sealed != Hex(req.NewestSealed))
-    return changed;
+// Reads the library's records and its files' facts; all but the returned
+// state is freed on return. Errors are the repositories'.
+Result<LibraryState> ReadLibraryState(const Context& ctx, const BackupUnchangedUseCase::Deps& d,
+                                      const BackupKeys& keys) {
+  LibraryState library;
 
   // The records and the files to read come from one read of the photos.
   BackupFiles files;
-  HV_ASSIGN_OR_RETURN(models::BackupPayload payload, CollectBackupPayload(ctx, d_.records, &files));
+  HV_ASSIGN_OR_RETURN(models::BackupPayload payload, CollectBackupPayload(ctx, d.records, &files));
   // A photo without a recorded hash is hashed by the full run.
   for (const BackupFile& photo : files.Photos)
-    if (photo.Hash.empty()) return changed;
+    if (photo.Hash.empty()) return library;
   std::vector<models::BackupObjectRecord> objects;
-  int64_t unreadable = 0;
   std::optional<Sha256Digest> records;
   {
     // The status reads wait on the kernel for most of the check's time; the
     // names and the records' digest are made meanwhile, side by side. The
     // reader writes only each photo's facts and the namer only `ids` and
     // each photo's hash, which nothing else touches until both are joined.
-    std::jthread facts([&files, &fs = *d_.fs] { ReadBackupFileFacts(files, fs); });
+    std::jthread facts([&files, &fs = *d.fs] { ReadBackupFileFacts(files, fs); });
     std::vector<std::string> ids;
     std::jthread naming([&] {
       ids.reserve(files.Photos.size());
-      std::unique_ptr<adapters::e2e::IObjectNamer> names = BackupObjectNamer(*d_.objectID, req.Keys.Name);
+      std::unique_ptr<adapters::e2e::IObjectNamer> names = BackupObjectNamer(*d.objectID, keys.Name);
       for (BackupFile& photo : files.Photos) ids.push_back(BackupObjectID(*names, photo.Hash));
     });
     records = BackupPayloadDigest(payload);
@@ -103,28 +111,52 @@
     for (size_t i = 0; i < files.Photos.size(); ++i) {
       BackupFile& photo = files.Photos[i];
       if (!photo.Facts.Known()) {
-        ++unreadable;
+        ++library.Unreadable;
         continue;
       }
       objects.push_back(FileObjectRecord(std::move(ids[i]), std::move(photo.Path), photo.Facts, std::move(photo.Hash)));
     }
   }
-  files.Photos.clear();
-  if (!records) return changed;
-  const std::optional<Sha256Digest> content =
-      BackupContentFingerprint(req.Keys.Master.Epoch, req.Keys.AccountID, objects, *records);
-  if (!content || Hex(*content) != kept->Content) return changed;
+  files = {};
+  if (!records) return library;
+  library.Content = BackupContentFingerprint(keys.Master.Epoch, keys.AccountID, objects, *records);
+  library.ObjectIDs.reserve(objects.size());
+  for (models::BackupObjectRecord& o : objects) library.ObjectIDs.push_back(std::move(o.ID));
+  return library;
+}
 
-  // Stored everywhere, as the listings tell it; a listing that failed leaves
-  // it to the full run's look-ups.
-  StoredObjects stored(*d_.storage);
+// Whether every object is stored everywhere, as the listings tell it; a
+// listing that failed leaves it to the full run's look-ups.
+Result<bool> StoredEverywhere(const Context& ctx, adapters::IBackupStorageAdapter& storage,
+                              const std::vector<std::string>& object_ids) {
+  StoredObjects stored(storage);
   HV_RETURN_IF_ERROR(stored.List(ctx));
-  if (!stored.Listed()) return changed;
-  for (const models::BackupObjectRecord& o : objects) {
-    HV_ASSIGN_OR_RETURN(Held held, stored.Has(ctx, o.ID));
-    if (held != Held::kEverywhere) return changed;
+  if (!stored.Listed()) return false;
+  for (const std::string& id : object_ids) {
+    HV_ASSIGN_OR_RETURN(Held held, stored.Has(ctx, id));
+    if (held != Held::kEverywhere) return false;
   }
-  return BackupUnchangedResult{true, unreadable};
+  return true;
+}
+
+}  // namespace
+
+std::string UnchangedSnapshotKey(int64_t account_id) { return "backup_unchanged/" + std::to_string(account_id); }
+
+Result<BackupUnchangedResult> BackupUnchangedUseCase::Execute(const Context& ctx, const BackupUnchangedRequest& req) {
+  BackupUnchangedResult changed;
+  HV_ASSIGN_OR_RETURN(repositories::AppStateValue raw, d_.state->Get(ctx, UnchangedSnapshotKey(req.Keys.AccountID)));
+  if (!raw.found) return changed;
+  const std::optional<KeptSnapshot> kept = DecodeKept(raw.value);
+  if (!kept || !KeptIsNewest(*kept, req)) return changed;
+
+  HV_ASSIGN_OR_RETURN(const LibraryState library, ReadLibraryState(ctx, d_, req.Keys));
+  if (!library.Content || Hex(*library.Content) != kept->Content) return changed;
+
+  // Last, since it waits on the network: a changed library costs no listing.
+  HV_ASSIGN_OR_RETURN(const bool stored, StoredEverywhere(ctx, *d_.storage, library.ObjectIDs));
+  if (!stored) return changed;
+  return BackupUnchangedResult{true, library.Unreadable};
 }
 
 Error BackupUnchangedUseCase::Remember(const Context& ctx, const BackupKeys& keys, const models::BackupManifest& m,
